The page event fuzz target always hands the form its whole HTTP answer at once, so the form is asked exactly once, with everything already there. On a real connection an answer can arrive in several reads, and the form then has to wait and be asked again with more bytes. That path is never exercised here. Let an input choose to have the answer arrive in a few pieces, with the split points taken from the input. The existing checks should still hold at the end, and inputs that do not choose this should behave as they do now.

The target builds one answer with `fuzz_epe::http`, appends it to the device's read parser through `d.answer`, and calls `entry::page_event` once. The very next check aborts on any status other than `NEXT`, `DONE` or `ERROR`. That is right for a complete answer, but it also means the form never sees an incomplete one. `WAIT` is a documented result of `page_event`, and the code that resumes after it is the kind of code where a partly consumed header or a stale position hides. The fuzzer cannot reach it however it mutates the input, because the `Content-Length` written by `http` always matches the body that follows.

The input layout has room for the choice. The comment assigns bits 0 to 6 of byte 0, and bit 7 has no meaning, so I use it to ask for pieces. The split points have to come from the input as well, so that the fuzzer can move them into the status line, between headers, or into the middle of an event. They are read directly after byte 0, before the body, because a raw body takes everything that remains. One byte gives the number of cuts, 1 to 4, and each cut is a 16-bit length with the high byte first.

I considered a single fixed piece size, repeated until the answer is used up. A size of one byte would call the form once per byte, and if the form looks at the headers again on each call, a long answer would become very slow. At most four cuts means at most five calls, and that is enough to split both the headers and the body in one run. The cost is that each cut lies at most 65536 bytes after the previous one, which I accept, since short answers already contain all the interesting boundaries.

The lengths need to be brought into range. With `left` bytes outstanding, a piece takes `1 + len % (left - 1)` bytes, so it has at least one byte and always leaves at least one for later. I do not want empty pieces, because they would only ask the form again with nothing new. When fewer than two bytes are left there is nothing to cut, so the loop stops and the remainder goes out as the last piece.

After each early piece the form is asked, and only `WAIT` leads to the next one. Any other status is returned at once, because the operation has then ended or moved on, and feeding the same state again would not match how the machine runs. After the last piece the answer is complete, so `WAIT` is no longer acceptable and the existing abort catches it. That makes the old check more useful: a form that loses bytes between two calls and keeps waiting now fails there.

Take an input that starts with the bytes 0x80, 0x00, 0x00, 0x09. Today bit 7 is ignored, the three bytes after the first are read as part of the body description, and the form gets the whole answer in one call. With the new layout, 0x00 means one cut and 0x0009 is its length, so the first piece has ten bytes, `HTTP/1.1 2`. If the form answers `WAIT`, the rest follows and it is asked a second time. For an answer of 100 bytes, the length 0xFFFF gives 1 + 65535 % 99, which is 97, so three bytes are left for the last piece.

With bit 7 clear no lengths are read, the list is empty, and the loop body never runs. The complete answer is then appended and the form is asked once, as today. Saved inputs that happen to have bit 7 set are read differently from now on, which is harmless for a fuzz corpus. The layout comment also has to change, because the response code is no longer always byte 1.

I do not add a check that an incomplete answer must give `WAIT`, nor one that compares the outcome with that of an undivided answer. Both are probably true, but the reader behind `page_event` would have to be checked first, for instance for a size limit that fails early. The checks on the confirmation, the number and the menu index apply unchanged to whatever status the delivery ends with.

@@ -6,13 +6,16 @@
 // answers: yes or no, a menu index in range.
 //
 // Input: byte 0 the form (low 2 bits), the platform (bits 2-3), the menu
-// size (bits 4-5) and a raw body (bit 6); then either the body, or an
-// optional response code (byte 1: below 0x40 none) and events of two
-// bytes each (page form, value; a value byte from 0xC0 announces that many
-// (& 0x3F) raw bytes).
+// size (bits 4-5), a raw body (bit 6) and an answer in pieces (bit 7); for
+// pieces, a byte with the number of cuts (low 2 bits, plus 1) and for each
+// cut two bytes, high first, with the length of the piece before it; then
+// either the body, or an optional response code (one byte: below 0x40
+// none) and events of two bytes each (page form, value; a value byte from
+// 0xC0 announces that many (& 0x3F) raw bytes).
 #include "fuzz/fuzz_epe_support.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,29 @@
     return o;
 }
 
+// Hands the answer over in pieces, as a connection may, and asks the form
+// after each one, going on only while it waits for more. The last piece is
+// whatever the lengths leave; without lengths that is the whole answer.
+status_t deliver(fuzz_epe::bare_dev &d, form f, const std::string &answer, const std::vector<size_t> &lens,
+                 uint64_t *next)
+{
+    size_t pos = 0;
+    for (size_t len : lens) {
+        size_t left = answer.size() - pos;
+        if (left < 2)
+            break;
+        // At least one byte now and at least one later: no piece is empty.
+        size_t take = 1 + len % (left - 1);
+        d.answer(answer.substr(pos, take));
+        pos += take;
+        status_t s = entry::page_event(d.dev, f, next);
+        if (s != WAIT)
+            return s;
+    }
+    d.answer(answer.substr(pos));
+    return entry::page_event(d.dev, f, next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +77,15 @@
     uint8_t flags = in.byte();
     form    f     = static_cast<form>((flags & 3) % 3);
     size_t  items = 1 + ((flags >> 4) & 3);
+
+    std::vector<size_t> lens;
+    if (flags & 0x80) {
+        size_t cuts = 1 + (in.byte() & 3);
+        for (size_t i = 0; i < cuts; i++) {
+            size_t hi = in.byte();
+            lens.push_back((hi << 8) | in.byte());
+        }
+    }
 
     fuzz_epe::bare_dev d;
     d.data()->new_platform = (flags & 0x04) != 0;
@@ -90,10 +125,10 @@
         }
         body += "</page-events>\n";
     }
-    d.answer(fuzz_epe::http(200, "text/xml", body));
 
     uint64_t next = 0;
-    status_t s    = entry::page_event(d.dev, f, &next);
+    status_t s    = deliver(d, f, fuzz_epe::http(200, "text/xml", body), lens, &next);
+    // WAIT is right only while a piece is still to come, never here.
     if (s != NEXT && s != DONE && s != ERROR)
         abort();
     if (s == DONE && f == form::confirm) {
